The fault injection tests promise that the user's files stay byte for byte, but the shared check after a failing run only counts the files in the directory. A run that damages or deletes the design still passes, as long as no case looks at that file. Please make every run prove that the files it was not asked to write keep their bytes, and make failing runs prove that they gave a reason and claimed no success. Also cover a failing rename, a full disk on a new target, and a design that is unreadable, missing or cut short.

The shared part of `KeepsTheFilesAndTellsTheTruth` takes `before = files()` ahead of the run. When the case expects a status above 0, it then asserts `EXPECT_LE(files(), before)`. `files()` returns a `size_t`: it counts directory entries and leaves out `stdout.txt` and `stderr.txt`. That number is all the shared check at the end knows about the directory, so it can notice a net increase and nothing else.

That is weak for a test whose name says it keeps the files. Suppose `before` is 6 and a failing `generate` truncates `D.PRF` to nothing. The count is still 6, and 6 <= 6 passes. If the run deletes `D.PRF`, the count is 5, and 5 <= 6 passes too. If it deletes `D.PRF` and leaves a stray `NEW.PRG`, the count is 6 again. Only a check written for the individual case could catch any of these.

Adding a comparison of `D.PRF` to each case's `check` would work, but every later case would have to remember it. The fixture already walks the directory, so it is simpler for that walk to return names with bytes instead of a number. I replace `files()` with `contents()`, a `std::map<std::string, std::string>` from file name to bytes, which needs `<map>`. The two caught output files stay out of it, because the run itself rewrites them.

Subdirectories need a little care. The present count includes them, and I want a stray directory to remain visible. Opening a directory as a stream and reading it can throw in some standard libraries, however, so `contents()` calls `get` for regular files only and records anything else with an empty string. The name is still in the map, so a directory made by a failing run is still noticed.

After the run, I walk `before` and look up each name in `after`. A missing name is reported as gone, and a present one is compared with `EXPECT_EQ`. Reporting by name matters here: a bare comparison of two maps would print every file of the directory, while this message says which file has changed. The snapshot is taken after `c.setUp`, so a design or script written by a case is protected in the form that case gave it.

A successful run is allowed to change one existing file, namely its output. I considered a new member of `Case` that names the output, but `args` already says it: the target follows `-o`. So the loop skips a name when `c.status == 0` and `c.args` holds `"-o " + name`. For `generate D.PRF -o OUT.PRG` this skips `OUT.PRG` and still compares `D.PRF`, since `D.PRF` does not follow `-o`. When the expected status is 1, nothing is skipped, so `OUT.PRG` must keep its old bytes as well.

New files are treated as they are now: only a failing run is forbidden to make them. I keep that rule but compare names, requiring each entry of `after` to be in `before`. This is stricter than the count, because a deletion can no longer balance a creation. For successful runs I do not judge extra names, since a dump such as `SHOT.TXT` is legitimately new there.

The same block is the right place for the other half of the test's name. A failing run should say why, so `r.err` must not be empty, and it should not contain `has been generated`. Both conditions apply to any case with a status above 0, whatever its command, and neither depends on the exact wording of a particular error. Cases that know their message still assert it themselves.

Stronger shared checks are worth more with failures that reach further into the program, so I add cases. The first is a rename that fails with `EIO` on `OUT.PRG`. The neighbouring faults hit the write and the close of the temporary file; the rename is the last step, when all the new code is already on disk. `pc::Dos::commit` promises that on failure the old file is as it was. Besides the bytes, the case checks that `OUT.PRG` still has a link count of 2, because a replaced inode would have a count of 1.

The second is `ENOSPC` on the first write for a target that does not exist yet. With an old file in place, the question is whether it survives; without one, the question is whether a partial `NEW.PRG` appears. I match on `NEW.PRG` instead of the temporary name, because the case cares about the outcome and not about the name the bytes pass through. The temporary file's name should contain the target's, as it does for `OUT.PRG`.

A design that cannot be read deserves the same treatment as the header. I add an `EIO` on the first read of `D.PRF` for `generate`, `render` and `check`. For `generate` the target is the hard-linked `OUT.PRG`, so the case can show through the link count that the target was not replaced even by identical bytes. For `render`, no `SHOT.TXT` may appear. For `check` there is no output, and the message is the whole point.

Those faults need the preloaded library, so I also want failures that need no fault and therefore run in any build. One is a design that does not exist, `NONE.PRF`. The other is a design that ends one byte early: `encodeRecord` gives a record of `kRecordSize`, which is 479 bytes, and the case writes the first 478. `readDesignFile` is documented to refuse a size that is not whole records. Both aim at `OUT.PRG`, which must keep its bytes and its link.

I keep the expected messages modest. The loading cases check the file name and `An error ocurred loading the file`, with the program's own spelling, and the saving cases do the same for `saving the file`. For the short design I only require that `D.PRF` is named, because the exact detail for bad content is probably worded elsewhere and is not what this test is about. I still have to confirm that the fault library accepts `EIO` for a rename, though it takes the call and the error as separate words.

To see the difference on one input, take the short design. Under the present shared check, a program that padded `D.PRF` to 479 bytes and then exited with 1 would pass, since no entry was added. Under the new one, the snapshot holds 478 bytes for `D.PRF`, the file afterwards holds 479, and the comparison fails with `D.PRF has changed`. A correct program exits with 1, leaves both maps equal and passes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "designio/designfile.h"
@@ -65,17 +66,18 @@
     // A const wrapper over put, so a setUp lambda holding only a const ScratchDirTest& can write
     // files once it has cast to this fixture.
     void write(const std::string& name, const std::string& bytes) const { put(name, bytes); }
-    // The files of the directory but the program's caught output.
-    size_t files() const {
-        // Subdirectories count as well; stdout.txt and stderr.txt are left out because every run
-        // writes them, so a count taken before the run and one taken after differ only by what the
-        // program itself made.
-        size_t n = 0;
+    // The files of the directory by name, each with its bytes, but the program's caught output.
+    std::map<std::string, std::string> contents() const {
+        // Subdirectories are listed as well, with no bytes; stdout.txt and stderr.txt are left out
+        // because every run writes them, so the contents before the run and after it differ only by
+        // what the program itself did.
+        std::map<std::string, std::string> all;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
-            n += name != "stdout.txt" && name != "stderr.txt";
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            all[name] = entry.is_regular_file() ? get(name) : std::string();
         }
-        return n;
+        return all;
     }
 };
 
@@ -112,9 +114,9 @@
     put("s.txt", "key Space\nkey Space\nkey Space\nkey Enter\nkey Space\nkey Esc\nkey y\n");
     say(*this, "\"Hello\"");
     // setUp runs after the standard files exist, so it can replace D.PRF or add script files, and
-    // the count below includes what it wrote.
+    // the contents taken below include what it wrote.
     c.setUp(*this);
-    const size_t before = files();
+    const std::map<std::string, std::string> before = contents();
     std::string env;
     // The fault settings go in the shell environment of the run only: LD_PRELOAD loads the
     // library, VELK_FAULT names the call, its count and the error, and VELK_FAULT_MATCH names the
@@ -130,10 +132,24 @@
     // succeeded or not.
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_FALSE(holds(entry.path().filename().string(), ".velksd-tmp-")) << "left " << entry.path();
-    // Only a failing run must not add files; successful cases may create NEW.PRG, OUT.PRG contents
-    // or SHOT.TXT.
+    // Every file that was there keeps its bytes, the design and the scripts included. Only the
+    // target of -o may change, and only when the run succeeds.
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [name, bytes] : before) {
+        if (c.status == 0 && holds(c.args, "-o " + name)) continue;
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, bytes) << name << " has changed";
+    }
+    // Only a failing run must not add files; successful cases may create SHOT.TXT, say. A failing
+    // run also gives a reason and claims no success.
     if (c.status > 0) {
-        EXPECT_LE(files(), before) << "a failure wrote a file";
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << "a failure wrote " << file.first;
+        EXPECT_FALSE(r.err.empty()) << "a failure gave no reason";
+        EXPECT_FALSE(holds(r.err, "has been generated")) << r.err;
     }
 }
 
@@ -179,6 +195,26 @@
                                                  // OUT.PRG.
                                                  EXPECT_EQ(read(d / "OUT.PRG"), "old code\r\n");
                                                  EXPECT_TRUE(holds(r.err, "input/output error")) << r.err;
+                                             }},
+                                        Case{"a rename failing", "rename 1 EIO", "OUT.PRG",
+                                             "generate D.PRF -o OUT.PRG", 1, noSetUp,
+                                             [](const test_support::ProgramResult& r, const fs::path& d) {
+                                                 // The last step fails with all the new code written:
+                                                 // the link count of 2 shows the old inode is still
+                                                 // at OUT.PRG.
+                                                 EXPECT_EQ(read(d / "OUT.PRG"), "old code\r\n");
+                                                 EXPECT_EQ(fs::hard_link_count(d / "OUT.PRG"), 2u);
+                                                 EXPECT_TRUE(holds(r.err, "OUT.PRG: An error ocurred saving the file"))
+                                                     << r.err;
+                                             }},
+                                        Case{"a write failing on a new target", "write 1 ENOSPC", "NEW.PRG",
+                                             "generate D.PRF -o NEW.PRG", 1, noSetUp,
+                                             [](const test_support::ProgramResult& r, const fs::path& d) {
+                                                 // With no old file to keep, a full disk must not
+                                                 // leave a partial one.
+                                                 EXPECT_FALSE(fs::exists(d / "NEW.PRG"));
+                                                 EXPECT_TRUE(holds(r.err, "NEW.PRG: An error ocurred saving the file"))
+                                                     << r.err;
                                              }},
                                         Case{"an interrupted open", "open 1 EINTR", "OUT.PRG.velksd-tmp",
                                              "generate D.PRF -o OUT.PRG", 0, noSetUp,
@@ -242,6 +278,28 @@
                                                  EXPECT_TRUE(holds(r.err,
                                                                    "velksd.ini: An error ocurred loading the file: "
                                                                    "input/output error"))
+                                                     << r.err;
+                                             }},
+                                        Case{"the design unreadable", "read 1 EIO", "D.PRF",
+                                             "generate D.PRF -o OUT.PRG", 1, noSetUp,
+                                             [](const test_support::ProgramResult& r, const fs::path& d) {
+                                                 // No code can come from a design that was not read,
+                                                 // so the target is not even replaced by its twin.
+                                                 EXPECT_EQ(fs::hard_link_count(d / "OUT.PRG"), 2u);
+                                                 EXPECT_TRUE(holds(r.err, "D.PRF: An error ocurred loading the file"))
+                                                     << r.err;
+                                             }},
+                                        Case{"the design unreadable for render", "read 1 EIO", "D.PRF",
+                                             "render D.PRF --dump SHOT.TXT", 1, noSetUp,
+                                             [](const test_support::ProgramResult& r, const fs::path& d) {
+                                                 EXPECT_FALSE(fs::exists(d / "SHOT.TXT"));
+                                                 EXPECT_TRUE(holds(r.err, "D.PRF: An error ocurred loading the file"))
+                                                     << r.err;
+                                             }},
+                                        Case{"the design unreadable for check", "read 1 EIO", "D.PRF", "check D.PRF", 1,
+                                             noSetUp,
+                                             [](const test_support::ProgramResult& r, const fs::path&) {
+                                                 EXPECT_TRUE(holds(r.err, "D.PRF: An error ocurred loading the file"))
                                                      << r.err;
                                              }},
                                         Case{"the header unreadable", "read 1 EIO", "cab.txt",
@@ -273,6 +331,26 @@
                                              1, noSetUp,
                                              [](const test_support::ProgramResult&,
                                                 const fs::path& d) { EXPECT_EQ(read(d / "velksd.ini"), kIni); }},
+                                        Case{"a missing design", "", "", "generate NONE.PRF -o OUT.PRG", 1, noSetUp,
+                                             [](const test_support::ProgramResult& r, const fs::path& d) {
+                                                 EXPECT_EQ(fs::hard_link_count(d / "OUT.PRG"), 2u);
+                                                 EXPECT_TRUE(
+                                                     holds(r.err, "NONE.PRF: An error ocurred loading the file"))
+                                                     << r.err;
+                                             }},
+                                        Case{"a design cut short", "", "", "generate D.PRF -o OUT.PRG", 1,
+                                             [](const test_support::ScratchDirTest& test) {
+                                                 // One record without its last byte: the size is not
+                                                 // whole records, so the file is no design.
+                                                 const std::string record = designio::encodeRecord(
+                                                     designio::makeSay(1, 1, "\"Hello\"", "x", ""));
+                                                 static_cast<const FaultInjection&>(test).write(
+                                                     "D.PRF", record.substr(0, designio::kRecordSize - 1));
+                                             },
+                                             [](const test_support::ProgramResult& r, const fs::path& d) {
+                                                 EXPECT_EQ(fs::hard_link_count(d / "OUT.PRG"), 2u);
+                                                 EXPECT_TRUE(holds(r.err, "D.PRF")) << r.err;
+                                             }},
                                         Case{"a line end in a Say text", "", "", "generate D.PRF -o NEW.PRG", 1,
                                              [](const test_support::ScratchDirTest& test) {
                                                  // The Say text holds CR LF and a second statement;
